In the page proportion dialog, double-clicking one of the two tiles only selects it. The user must still move to the OK button to confirm, although a double-click on a large picture tile normally means "take this one". Please let a left double-click on either tile choose that tile and confirm the dialog, with the same result as selecting it and pressing OK, including the same `signalClickButton` value. A single click must go on selecting without confirming, and so must two clicks too far apart to count as a double-click.

The constructor wires each tile's `clicked` signal to one slot, `btnZoominClicked` for `m_change` and `btnZoomoutClicked` for `m_unchanged`. The only route to an answer is `sigOK`, which is connected to `sltOK`. Nothing there treats a double-click differently from two separate clicks. The second click just runs the tile's slot again, and the dialog keeps waiting for OK.

Qt delivers a double-click to a widget as press, release, `MouseButtonDblClick`, release. `QToolButton` has no double-click signal, and its base class handles the double-click event like an ordinary press, so the final release emits `clicked` a second time. The information I need therefore exists only in the event. I have to observe it there, because the slots cannot tell the second click from the first.

An event filter is the natural tool, and the class header should not have to change for this. A small `QObject` subclass local to the source file can watch one tile, be owned by that tile, and hold a single flag. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. A `QToolButton` subclass would also work, but it would change how the tiles are constructed for the sake of one event.

The confirmation should not happen in the double-click event itself. At that moment the mouse button is still down, so closing the dialog could leave the release to whatever window lies underneath. The filter only sets the flag, and the `clicked` that follows on release acts on it. This also keeps the usual way of backing out: if the pointer is dragged off the tile before the release, no `clicked` arrives and nothing is confirmed. The flag would then remain set, so the next mouse press or key press on that tile clears it. Otherwise a later press of Space could confirm by surprise.

To confirm, I click the button returned by `getOKBtn()` rather than emitting `sigOK` or calling `accept()` directly. `LmMessageWidget` documents that `exec()` returns non-zero after `sigOK` has been emitted, and its OK button is presumably what does both. Emitting the signal alone might leave the dialog open, while accepting alone might skip `sltOK`. Going through the button keeps one confirmation path, and a disabled OK button would also stop the double-click from confirming.

Order matters in the constructor. Slots connected directly to the same signal run in connection order, so the new objects must be created after the two tile connections. The tile's own slot then records the choice before OK is clicked, and `sltOK` reads the right index. Take a double-click on `m_change` in a fresh dialog, where "keep as it is" starts checked. Today it emits `clicked` twice, `signalClickButton` stays silent and the dialog stays open. With the new wiring the second `clicked` records index 0 and then clicks OK, so `signalClickButton` carries "contentChange". A double-click on `m_unchanged` gives "contentUnchange" in the same way, even though that tile was already chosen.

Two slow clicks reach the tile as two `MouseButtonPress` events. Each one clears the flag, so they only select, as now. A double-click with the right button leaves the flag false because the filter checks for `Qt::LeftButton`. The demo and the tests call `changeButton()->click()` or send a single `QTest::mouseClick`. Neither produces a double-click event, so they still select without confirming.

A test should send a press, a release, a double-click event and a final release to each tile, and then expect exactly one `signalClickButton` with the matching value. It should also check that nothing is emitted before the final release, that a single click emits nothing, and that a release outside the tile followed by Space on that tile selects without confirming. The explicit final release matters, because the double-click event alone only sets the flag. I also still have to check in `LmMessageWidget` that clicking its OK button closes the dialog as well as emitting `sigOK`.

@@ -5,7 +5,7 @@
  * unchecks the other and records an index in m_selected. sltOK turns the frame's OK signal into
  * signalClickButton, with "contentChange" for index 0 and "contentUnchange" otherwise. Each tile
  * keeps its translation key in its "ID" property, so a language change can label it again from the
- * key.
+ * key. A double-click on a tile chooses it and confirms the dialog as the OK button does.
  */
 #include "pagescalewgt.h"
 
@@ -13,8 +13,53 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks the OK button when its tile is double-clicked. The tile emits clicked() on the release that
+// ends the double-click, so the event only sets a flag and the dialog is confirmed on that signal,
+// when the mouse button is up again.
+class DoubleClickConfirm : public QObject
+{
+public:
+    DoubleClickConfirm(QToolButton *tile, QPushButton *okButton)
+        : QObject(tile)
+    {
+        tile->installEventFilter(this);
+        connect(tile, &QToolButton::clicked, this, [this, okButton] {
+            if (!m_doubleClicked)
+                return;
+            m_doubleClicked = false;
+            okButton->click();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        // A double-click released outside the tile emits no clicked(); the next press drops it.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            m_doubleClicked = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 PageScaleWgt::PageScaleWgt(QWidget *parent, double scaleFactor)
     : LmMessageWidget(parent, scaleFactor, 2, false)
@@ -37,6 +82,9 @@
     connect(m_change, &QToolButton::clicked, this, &PageScaleWgt::btnZoominClicked);
     connect(m_unchanged, &QToolButton::clicked, this, &PageScaleWgt::btnZoomoutClicked);
     connect(this, &LmMessageWidget::sigOK, this, &PageScaleWgt::sltOK);
+    // Created after the tiles' own connections, so that the choice is recorded before OK is clicked.
+    for (QToolButton *tile : {m_change, m_unchanged})
+        new DoubleClickConfirm(tile, getOKBtn());
     // The message frame is the dialog's centre widget; the choices are its content.
     setContentWidget(content);
 }
